When a `SceneTextReader` is destroyed while a reading is under way, the worker still measures, encodes and loads the whole snapshot, although the result is bound to be dropped. For a large scene text this wastes processor time and memory, and `waitForAllReadings` has to wait for it.

An abandoned reading should notice that nobody wants its result any more and give up before it starts its next step, and also part-way through the encoding of a long text. Destroying the reader must still not wait for the worker. Readings that are still wanted must give exactly the results they give today.

The destructor of `SceneTextReader` takes the mutex, sets `shared_->owner` to null, and drops the waiting snapshot and the undelivered results. That is enough to make a late result harmless, because the worker looks at `shared->owner` again after it has locked the mutex. It does nothing for the reading already under way. The worker learns that it was abandoned only after the work is finished.

The cause is that `work` calls `readSnapshot` as one indivisible step. Inside it, `offsets.measure` walks the text, `sceneTextBytes` encodes all of it, and `readSceneText` loads it into a new `Scene`. Nothing between these three steps asks whether anyone still waits. The hook set by `setBeforeReading` runs just before that call, so even a reader that disappears during the hook costs a full reading.

This matters in two ways. The thread and the memory for the text, the bytes and the scene stay occupied for a result that cannot be delivered. Also, `waitForAllReadings` is documented to cover abandoned readings, so it waits for the useless work too. The pool's destruction at the end of the program probably waits in the same way, so closing a window on a large scene can hold up the exit.

The state that answers the question already exists: a null `owner` means abandoned. I therefore add a small `wanted()` member to `Shared` that takes the mutex and compares `owner` with null. A separate atomic flag would avoid the lock, but it would be a second record of the same fact, and the destructor would have to keep both in step. The question is asked only a few times per reading, so the cost of a lock is not a concern.

The steps need a way to ask without knowing about `Shared`, because `readSnapshot` is a free function that the dock also calls directly, with no reader behind it. I pass the question as a `std::function<bool()>`, in keeping with the hook, which is a `std::function` as well. The common body moves into an internal `readWhileWanted`, which returns a shared pointer to the result, or null once the answer is false. `readSnapshot` keeps its signature and passes a lambda that always returns true, so it always has a result to move out.

The question is asked before measuring, before each piece of the encoding, and once more before the loader starts. The loader takes a whole `string_view` and offers no way to interrupt it, so a reading that has entered `readSceneText` runs to the end of it. Its result is then dropped by the `owner` check that is already there. Making the loader itself stoppable would change its interface, which is outside what this file can decide.

Encoding is the one long step that I can divide here. I cut the raw text into pieces of 1048576 characters and pass each one to `sceneTextBytes`, so the rules for line ends stay in a single function. The pieces are appended to one `QByteArray`, reserved at the number of characters, which is a good first guess for mostly ASCII text. A useful side effect is that the intermediate UTF-16 copy which `sceneTextBytes` modifies is at most about one piece long, instead of the whole text.

Cutting is only safe if the joined pieces equal the encoding of the whole. Each line end is converted on its own, so a cut next to a paragraph separator changes nothing. Surrogate pairs are the exception: if a cut falls between the two halves, each half is encoded as an invalid lone surrogate. `pieceEnd` therefore looks at the last character before the cut and the first one after it, and moves the cut one character further when they form a pair.

Take a snapshot of 2500000 characters whose reader is destroyed while the hook runs. Under the present lines the worker then measures all 2500000 characters, encodes them, loads the scene and only afterwards finds `owner` null. Under the new lines the first call to `wanted()` returns false, and none of the three steps starts. If the reader disappears while the first piece is being encoded, the worker stops at character 1048576, and neither the other two pieces nor the loader is started.

For a wanted reading of the same text, the pieces end at 1048576, 2097152 and 2500000, and the bytes are the same as before. If a pair has its high half at index 1048575 and its low half at index 1048576, the first piece ends at 1048577 and the pair stays whole. A lone high surrogate at that index is not moved, since it is invalid whichever way the text is cut. An empty text has no pieces at all, so the loader receives an empty view, as it does now.

The locking needs some care because `std::mutex` is not recursive. `readWhileWanted` runs while the worker's `unique_lock` is released; the worker takes it again only after the text has been cleared. `wanted()` can therefore lock the mutex itself. The destructor may have to wait while `wanted()` holds the mutex, but that covers a single comparison and never a step of the reading, so destroying the reader still does not wait for the work.

After the reading, `work` needs no new branch. A null result can only arise when `wanted()` returned false, which means that `owner` was null. Only the constructor sets `owner`, and nothing should ever set it back once the destructor has cleared it. So whenever the check after `lock.lock()` finds an owner, there is a result to deliver. I record this in a comment at the call, since the pointer is otherwise used without a test.

I do not let the worker give up merely because a newer snapshot is waiting. The `finished` signal is documented to arrive for each reading that ran, in order, and the dock may count on that. Stopping a superseded reading would change what a live reader reports, whereas stopping an abandoned one changes only work that nobody can observe through the signals. The hook is also still called once before each reading, with its ticket.

A test for the encoding should call `readSnapshot` on a text longer than 1048576 characters with a surrogate pair across the cut and a record after it. It should compare the field offsets with those from `readSceneText` over the result of `sceneTextBytes` for the whole text, with and without `crlf`. For abandonment, a test can block in the hook, destroy the reader, release the hook and require `waitForAllReadings` to succeed. That pins down the absence of a deadlock, though not directly that the loader was skipped.

@@ -1,7 +1,9 @@
 // SceneTextReader: the worker and the reader share a small state under a mutex;
-// an abandoned reader is a null owner there, so a late result has nowhere to go.
+// an abandoned reader is a null owner there, so a late result has nowhere to go
+// and a reading under way gives up before its next step.
 #include "app/scene_text_reader.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,12 @@
     return pool;
 }
 
+// Asked between the steps of a reading: false once nobody waits for its result.
+using StillWanted = std::function<bool()>;
+
+// How many characters of a snapshot are encoded between two such questions.
+constexpr qsizetype ENCODING_PIECE = qsizetype{1} << 20;
+
 // Orders the making of a reading's task before the task runs, in a way that
 // ThreadSanitizer sees: the pool hands a task to an idle thread by means it cannot.
 std::mutex& taskHandOff() {
@@ -38,16 +46,60 @@
     return rawText.toUtf8();
 }
 
+namespace {
+
+// Where the piece that starts at `at` ends. Never between the two halves of a
+// surrogate pair: encoded apart, each would be an error.
+qsizetype pieceEnd(const QString& rawText, qsizetype at) {
+    const qsizetype end = std::min<qsizetype>(at + ENCODING_PIECE, rawText.size());
+    const bool splitsPair = end < rawText.size() && rawText.at(end - 1).isHighSurrogate() &&
+                            rawText.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// The bytes that sceneTextBytes gives for the whole text, made piece by piece;
+// nothing when the reading stops being wanted on the way.
+std::optional<QByteArray> encodeWhileWanted(const QString& rawText, bool crlf,
+                                            const StillWanted& wanted) {
+    QByteArray bytes;
+    bytes.reserve(rawText.size());
+    for (qsizetype at = 0; at < rawText.size();) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        const qsizetype end = pieceEnd(rawText, at);
+        bytes += sceneTextBytes(rawText.mid(at, end - at), crlf);
+        at = end;
+    }
+    return bytes;
+}
+
+// Reads the snapshot step by step; null when it stops being wanted before the
+// loader starts. The loader itself runs to its end.
+std::shared_ptr<SceneTextResult> readWhileWanted(std::uint64_t ticket, const QString& rawText,
+                                                 bool crlf, const StillWanted& wanted) {
+    if (!wanted()) {
+        return nullptr;
+    }
+    auto result = std::make_shared<SceneTextResult>();
+    result->ticket = ticket;
+    result->offsets.measure(rawText, crlf);
+    const std::optional<QByteArray> bytes = encodeWhileWanted(rawText, crlf, wanted);
+    if (!bytes || !wanted()) {
+        return nullptr;
+    }
+    result->scene = std::make_shared<Scene>();
+    result->reading = std::make_shared<const SceneTextReading>(readSceneText(
+        std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
+        *result->scene));
+    return result;
+}
+
+} // namespace
+
 SceneTextResult readSnapshot(std::uint64_t ticket, const QString& rawText, bool crlf) {
-    SceneTextResult result;
-    result.ticket = ticket;
-    result.offsets.measure(rawText, crlf);
-    const QByteArray bytes = sceneTextBytes(rawText, crlf);
-    result.scene = std::make_shared<Scene>();
-    result.reading = std::make_shared<const SceneTextReading>(
-        readSceneText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                      *result.scene));
-    return result;
+    // The caller waits for it: wanted to the end, so there always is a result.
+    return std::move(*readWhileWanted(ticket, rawText, crlf, [] { return true; }));
 }
 
 struct SceneTextReader::Shared {
@@ -64,6 +116,13 @@
     std::deque<std::shared_ptr<const SceneTextResult>> results;
     bool running = false;
     std::function<void(std::uint64_t)> beforeReading;
+
+    // Whether someone still waits for the reading under way. Takes the lock, so the
+    // worker asks while it does not hold it.
+    bool wanted() {
+        const std::lock_guard lock(mutex);
+        return owner != nullptr;
+    }
 };
 
 SceneTextReader::SceneTextReader(QObject* parent)
@@ -75,7 +134,7 @@
 
 SceneTextReader::~SceneTextReader() {
     const std::lock_guard lock(shared_->mutex);
-    shared_->owner = nullptr;
+    shared_->owner = nullptr; // a reading under way sees this before its next step
     shared_->waiting.reset();
     shared_->results.clear();
 }
@@ -131,8 +190,11 @@
         if (hook) {
             hook(snapshot.ticket);
         }
-        auto result = std::make_shared<SceneTextResult>(
-            readSnapshot(snapshot.ticket, snapshot.rawText, snapshot.crlf));
+        // Null only if abandoned on the way: while there is an owner below, there is
+        // a result too, as an owner once gone never comes back.
+        std::shared_ptr<SceneTextResult> result =
+            readWhileWanted(snapshot.ticket, snapshot.rawText, snapshot.crlf,
+                            [&shared] { return shared->wanted(); });
         snapshot.rawText.clear(); // released here, not where the result is shown
         lock.lock();
         if (SceneTextReader* owner = shared->owner) {
